The channel table test only looks at the channels built by the load that follows the login. It does not show whether a later load picks up what has changed on the device since then. I'd like table rows to be able to change the device after the first load, request another one and state the channels expected from it. Two situations matter: titles that could not be read at first become readable, and remote devices swap their online states. The second load should get the same per-channel checks as the first, and rows without a change should behave as they do today.

BuildsChannels adds one device, waits for its channel load and compares the result with the names and connected lists of the row. It then checks that exactly one channel update was published, and there it ends. So every expectation in the table is about a single load on a device whose state does not move. A device object that kept its old titles or its old connection flags on a later load would still pass every row.

Two rows already hold nearly everything needed to close that. The row with failing titles has a decoder with 4 channels and the titles A and B, and it expects just the two named channels while the titles cannot be read. The RemoteChannelStates row expects flags of true, false, false. In both, the interesting question is what happens when the cause goes away or moves, and the simulator has calls for exactly that: clearFaults ends the injected failure, and setRemoteDeviceOnline changes the state of one remote device.

I therefore give ChannelCase three more members: a change to make between the loads, and the names and flags expected after it. They come last and have default initializers, so the rows that do not need them stay as they are written, and ChannelCase remains an aggregate. The change is a plain function pointer, which a lambda without captures converts to, and a null pointer means that the row has no second load. An enum of known changes would need a switch in the test body, and the reader would have to look in two places to understand one row.

The alternative is a separate test for each situation outside the table. That would repeat the decoder text and the first expectations, and it would need its own world. Keeping both loads in one row puts the before and after lists next to each other, which is the comparison that matters here.

The checks themselves have to run twice, so I move them into ExpectChannels, which takes the device and the two lists. Ids, names, flags, the missing channel just past the end, the empty group tree and the empty output list are all checked there, for either load. A shorter check after the second load would be less code, but it could miss a channel with a wrong kind or a leftover id. The assertion on a null videoIn now returns from the helper only, which still marks the test as failed and still prevents the null pointer from being used.

For the failing-titles row, the first load gives ids 0 and 1 with the names A and B, as today. The row then calls clearFaults and asks for the channels again. Now the titles can be read and the count comes from the login, so the expected ids are 0 to 3, the names are A, B and two empty strings, and all four flags are false. Under the present lines the test stops at the two channels and never sees the other two.

For RemoteChannelStates, the first load expects true, false, false, probably because the row's decoder text marks r2 as offline. The change sets r1 offline and r2 online, so the second load must give false, true, false with the same three names. I swap the states rather than only bringing r2 back, because a load that could only turn flags on would pass the simpler version. Channel 2 stays false in both loads; as far as I can tell it has no remote entry, so neither call concerns it.

The wait needs some care. The event log still holds the update of the first load, so waiting without clearing it would succeed at once and the checks could read the old channels. I call Take after the change and before QueryChannelsAsync, and then wait for an event whose text starts with "channels ", from index 0. The prefix avoids tying the table to a particular handle alias or unique id. ChannelsUpdatedEvent is published when the channels have been rebuilt, so the lists can be read right after the wait.

The check for exactly one update stays where it is, between the two loads, so its count still covers the first load alone. If it came after the second query, it would no longer count the first load's update in the rows with a change, because Take has forgotten it by then. A row without a change returns right after that check, so what it verifies is the same as before.

Both loads report failures from the same lines of ExpectChannels, so the output alone would not say which load is wrong. A SCOPED_TRACE around the second check settles that. What the two extended rows pin down is that a later load reads the titles and the remote states afresh and does not reuse what the first one found.

@@ -31,6 +31,11 @@
     bool failTitles;                // the "ChannelTitle" text cannot be read
     std::vector<std::string> names; // channel i has id i and this name
     std::vector<bool> connected;    // flag4 per channel
+    // A row may change the device after the first load and ask for a second one. The two lists
+    // below are then the channels expected from that load, again with equal lengths.
+    void (*change)() = nullptr;
+    std::vector<std::string> namesAfter = {};
+    std::vector<bool> connectedAfter = {};
 };
 
 std::vector<ChannelCase> ChannelCases()
@@ -59,14 +64,25 @@
          "\"vendorType\": 26, \"channels\": 4, \"channelTitles\": [\"A\", \"B\"]",
          true,
          {"A", "B"},
-         {false, false}},
+         {false, false},
+         // Once the titles can be read again, the count comes from the login.
+         [] { SimControl::clearFaults(); },
+         {"A", "B", "", ""},
+         {false, false, false, false}},
         {"UnknownClassHasNoChannels", "\"vendorType\": 99, \"channels\": 2", false, {}, {}},
         {"RemoteChannelStates",
          std::string("\"vendorType\": 26, \"channels\": 3, \"remoteOnline\": {\"r2\": false}, \"configs\": {") +
              kRemotes + "}",
          false,
          {"Channel 1", "Channel 2", "Channel 3"},
-         {true, false, false}},
+         {true, false, false},
+         // The two remote devices swap their states.
+         [] {
+             SimControl::setRemoteDeviceOnline("10.3.0.1:37777", "r1", false);
+             SimControl::setRemoteDeviceOnline("10.3.0.1:37777", "r2", true);
+         },
+         {"Channel 1", "Channel 2", "Channel 3"},
+         {false, true, false}},
         {"RecorderWithRemoteChannelsSkipsStates",
          std::string("\"vendorType\": 31, \"channels\": 2, \"configs\": {") + kRemotes + "}",
          false,
@@ -95,6 +111,37 @@
         return "{\"decoders\": [" + DecoderJson("10.3.0.1", 37777, GetParam().decoder) + "]}";
     }
 };
+
+// Checks all channels that a load left on the device. Both lists are indexed with the channel id.
+void ExpectChannels(const std::shared_ptr<IDevice>& device, const std::vector<std::string>& names,
+                    const std::vector<bool>& connected)
+{
+    // Ids are expected to run from 0 without gaps: three names give 0, 1, 2, and no names give an
+    // empty list.
+    std::vector<int> expectedIds;
+    for (size_t i = 0; i < names.size(); ++i)
+        expectedIds.push_back(static_cast<int>(i));
+    EXPECT_EQ(device->GetVideoInChannelIds(), expectedIds);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::shared_ptr<IChannel> channel = device->GetChannel(static_cast<int>(i));
+        // A missing channel also ends up as a null pointer here, so the one assertion below covers
+        // both a missing channel and one of another type.
+        auto* videoIn = dynamic_cast<IChannelVideoIn*>(channel.get());
+        ASSERT_NE(videoIn, nullptr) << "channel " << i;
+        EXPECT_EQ(videoIn->GetKind(), 1);
+        EXPECT_STREQ(videoIn->GetName(), names[i].c_str());
+        EXPECT_EQ(videoIn->GetFlag4(), connected[i]) << "channel " << i;
+        EXPECT_FALSE(videoIn->GetFlag());
+        EXPECT_FALSE(videoIn->GetFlag2());
+        EXPECT_EQ(videoIn->GetChannelNo(), -1);
+        EXPECT_EQ(videoIn->GetExtra(), -1);
+    }
+    // The id just past the last one must give no channel; in the row without channels that is id
+    // 0.
+    EXPECT_FALSE(device->GetChannel(static_cast<int>(names.size())));
+    EXPECT_TRUE(device->GetGroupTree().subGroups.empty());
+    EXPECT_TRUE(device->GetVideoOutChannelIds().empty());
+}
 
 TEST_P(ChannelTest, BuildsChannels)
 {
@@ -110,36 +157,22 @@
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->IsOnline());
 
-    // Ids are expected to run from 0 without gaps: three names give 0, 1, 2, and no names give an
-    // empty list.
-    std::vector<int> expectedIds;
-    for (size_t i = 0; i < c.names.size(); ++i)
-        expectedIds.push_back(static_cast<int>(i));
-    EXPECT_EQ(device->GetVideoInChannelIds(), expectedIds);
-    for (size_t i = 0; i < c.names.size(); ++i) {
-        std::shared_ptr<IChannel> channel = device->GetChannel(static_cast<int>(i));
-        // A missing channel also ends up as a null pointer here, so the one assertion below covers
-        // both a missing channel and one of another type.
-        auto* videoIn = dynamic_cast<IChannelVideoIn*>(channel.get());
-        ASSERT_NE(videoIn, nullptr) << "channel " << i;
-        EXPECT_EQ(videoIn->GetKind(), 1);
-        EXPECT_STREQ(videoIn->GetName(), c.names[i].c_str());
-        EXPECT_EQ(videoIn->GetFlag4(), c.connected[i]) << "channel " << i;
-        EXPECT_FALSE(videoIn->GetFlag());
-        EXPECT_FALSE(videoIn->GetFlag2());
-        EXPECT_EQ(videoIn->GetChannelNo(), -1);
-        EXPECT_EQ(videoIn->GetExtra(), -1);
-    }
-    // The id just past the last one must give no channel; in the row without channels that is id
-    // 0.
-    EXPECT_FALSE(device->GetChannel(static_cast<int>(c.names.size())));
-    EXPECT_TRUE(device->GetGroupTree().subGroups.empty());
-    EXPECT_TRUE(device->GetVideoOutChannelIds().empty());
+    ExpectChannels(device, c.names, c.connected);
     // Every channel load ends with exactly one update, even without channels.
     int channelEvents = 0;
     // The returned texts are dropped, as just the count matters here.
     TextsWithoutChannels(m_events->Snapshot(), &channelEvents);
     EXPECT_EQ(channelEvents, 1);
+
+    if (!c.change)
+        return;
+    c.change();
+    // Forgets the update of the first load, which would end the wait below at once.
+    m_events->Take();
+    device->QueryChannelsAsync();
+    ASSERT_TRUE(m_events->WaitForPrefix("channels ", 0, kEventTimeoutMs));
+    SCOPED_TRACE("second load");
+    ExpectChannels(device, c.namesAfter, c.connectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelTest, ::testing::ValuesIn(ChannelCases()),
